When a legacy database is upgraded, a source whose localFolder has more than one level, such as "Bands/Live", is left behind in the home directory, although "Band" is moved into _Dropbox. The only trace is a debug message, and the user's songs stay in the old place. Such folders should arrive under _Dropbox at the same relative path. This must also work when one source's folder lies inside another's, whichever source is listed first. Folders beneath the program's own Database, Profiles and _Dropbox folders must stay where they are, and a source folder that does not exist must leave no empty folders behind.

moveSourceFolders() creates _Dropbox and then calls home.rename(relative, "_Dropbox/" + relative) for each source whose folder isMovableFolder() accepts. QDir::rename() renames an entry, but it does not create the directories above the target. For a single-level folder the parent of the target is _Dropbox itself, which mkpath has just created. For a deeper folder the parent is a directory that nobody has created.

With localFolder "Band", the call renames "Band" to "_Dropbox/Band" and succeeds. With "Bands/Live", the target is "_Dropbox/Bands/Live". On a fresh upgrade "_Dropbox/Bands" does not exist, so rename returns false, the folder stays at "Bands/Live" and only a qCDebug line records it. The function still returns success. Since an upgrade is meant for older files only, a later start probably does not try the move again, so the folder stays stranded.

The direct remedy is to create the target's parent before the rename. For "Bands/Live" that means mkpath on "_Dropbox/Bands", after which the rename has somewhere to go. For "Band" the parent is "_Dropbox", mkpath finds it present, and the result is the same as today. I put this in a small helper, moveIntoDropbox(), so that the loop keeps a single yes or no answer per folder.

Creating parents unconditionally would have a side effect. If the database lists "Bands/Live" but the folder is gone from disk, the upgrade would leave an empty "_Dropbox/Bands" behind. So I create the parent only when home.exists(relative) is true. The rename is still attempted in every other case, so a missing folder fails and is logged as it is now.

Creating parents also makes the order of the moves matter. Suppose the sources arrive as "Bands/Live" and then "Bands". Today the first rename fails, the second moves "Bands" with "Live" inside it, and everything ends up in the right place by luck. If I only added mkpath, "Bands/Live" would move first and create "_Dropbox/Bands", and the later rename of "Bands" would fail because its target already exists. That would break a case that works now.

I therefore collect the cleaned paths first and sort them, so that a folder always comes before the folders inside it: "Bands" is a prefix of "Bands/Live" and sorts ahead of it. Moving "Bands" then takes "Live" along, and the separate attempt for "Bands/Live" finds nothing at the old path and creates nothing. I considered dropping nested entries from the list altogether, but if "Bands" cannot be moved because "_Dropbox/Bands" already exists, "Bands/Live" still deserves its own attempt, as it gets today. The sort ignores case, because on a file system that does the same, "bands" and "Bands/Live" are also nested. Two sources with the same folder give one entry, which avoids a pointless second rename.

The check in isMovableFolder() has to change as well. It compares the whole cleaned path with "Database", "Profiles", "_Dropbox" and "tavrine.db", so "Profiles" is refused but "Profiles/Old" is accepted. Until now that was mostly harmless, because the rename to "_Dropbox/Profiles/Old" failed for want of a parent. Once parents are created, that rename would succeed and pull a folder out of the profile directory. Likewise "_Dropbox/Band", which is already in place, would move to "_Dropbox/_Dropbox/Band".

Comparing the first component of the path with the same four names closes this. For a single-level path the first component is the whole path, so those answers do not change. For "Profiles/Old" it is "Profiles", so the folder is refused and logged with the existing warning. A name that merely starts the same way, such as "Profiles2/Old", has the first component "Profiles2" and remains movable, which a startsWith test on the bare name would get wrong.

Some things stay as they are on purpose. After "Bands/Live" has moved, the old "Bands" directory remains even if it is now empty, because it is not a source and may hold other files of the user. A failed move still does not fail the upgrade, and the sources table is not rewritten. The warnings for refused folders now all come before the first move, which affects only the order of the log lines.

A test should upgrade an old database in a temporary home and check the folders afterwards. It should cover "Bands/Live" alone, then "Bands" together with "Bands/Live" with the source names chosen so that each comes first once. It should also check that "Profiles/Old" and "_Dropbox/Band" are still in place, and that a missing "Gone/Set" leaves no "_Dropbox/Gone". A plain "Band" belongs in the same test, to pin the behaviour that already works.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <sqlite3.h>
@@ -200,7 +201,7 @@
 }
 
 // A path from the database, taken relative to the home data directory, that stays inside
-// it and does not name the program's own folders and files there.
+// it and neither names the program's own folders and files there nor leads into them.
 bool isMovableFolder(const QString& relative)
 {
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
@@ -210,11 +211,43 @@
     const QString clean = QDir::cleanPath(relative);
     if (clean == QLatin1String(".") || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return false;
+    // The first component decides, so that "Profiles/Old" is refused like "Profiles".
+    const QString top = clean.section(QLatin1Char('/'), 0, 0);
     for (const char* reserved : {"Database", "Profiles", "_Dropbox", "tavrine.db"}) {
-        if (clean == QLatin1String(reserved))
+        if (top == QLatin1String(reserved))
             return false;
     }
     return true;
+}
+
+// The cleaned folders of `sources` that may be moved, each once and a folder always before those
+// inside it: moving "Bands" takes "Bands/Live" along, while moving "Bands/Live" first would create
+// a "_Dropbox/Bands" that stands in the way of "Bands". A refused folder is logged.
+QStringList foldersToMove(const QList<Source>& sources)
+{
+    QStringList folders;
+    for (const Source& source : sources) {
+        if (!isMovableFolder(source.localFolder)) {
+            qCWarning(lcLibrary).noquote() << "Legacy source folder not moved:" << source.localFolder;
+            continue;
+        }
+        folders.append(QDir::cleanPath(source.localFolder));
+    }
+    folders.removeDuplicates();
+    // A path sorts behind its own beginning. Case is ignored because some file systems ignore it.
+    folders.sort(Qt::CaseInsensitive);
+    return folders;
+}
+
+// Moves the folder `relative` of `home` to the same relative path under _Dropbox.
+bool moveIntoDropbox(QDir& home, const QString& relative)
+{
+    const QString target = QStringLiteral("_Dropbox/") + relative;
+    // rename() does not create the folders above the target. They are made only for a folder that
+    // is there, so that a missing one leaves no empty folders behind.
+    if (home.exists(relative) && !home.mkpath(target.section(QLatin1Char('/'), 0, -2)))
+        return false;
+    return home.rename(relative, target);
 }
 
 // Reads every row of `rows` as a record of type T. A NULL in a `required` column, a row the
@@ -404,8 +437,8 @@
 }
 
 // Moves the legacy source folders from the home directory into _Dropbox, keeping their relative
-// names: "Band" goes to "_Dropbox/Band". A folder that cannot be moved is logged and does not fail
-// the upgrade; the sources table is left as it is.
+// names: "Band" goes to "_Dropbox/Band" and "Bands/Live" to "_Dropbox/Bands/Live". A folder that
+// cannot be moved is logged and does not fail the upgrade; the sources table is left as it is.
 Status DatabaseHelper::moveSourceFolders()
 {
     const Result<QList<Source>> sources = getSources();
@@ -413,14 +446,11 @@
         return Status::failure(sources.error());
     QDir home(m_home);
     home.mkpath(QStringLiteral("_Dropbox"));
-    for (const Source& source : sources.value()) {
-        if (!isMovableFolder(source.localFolder)) {
-            qCWarning(lcLibrary).noquote() << "Legacy source folder not moved:" << source.localFolder;
-            continue;
-        }
-        const QString relative = QDir::cleanPath(source.localFolder);
-        // A folder that is missing or cannot be moved stays where it is.
-        if (!home.rename(relative, QStringLiteral("_Dropbox/") + relative))
+    const QStringList folders = foldersToMove(sources.value());
+    for (const QString& relative : folders) {
+        // A folder that cannot be moved stays where it is. One that went along with the folder
+        // around it is missing here by now and ends in the same message.
+        if (!moveIntoDropbox(home, relative))
             qCDebug(lcLibrary).noquote() << "Legacy source folder not moved:" << relative;
     }
     return Status::success();
